Once the position marker is grabbed, there is no way out of the drag: releasing the left button always seeks, so a marker caught by accident during a show moves the song. Let the host abandon the drag by taking the pointer well above or below the point of the grab, more than about 80 pixels. The marker and the displayed time should then return to where the drag began. Releasing there should leave the song at its old position, playing again if the grab paused it. A video that already followed the marker should go back. Returning to the bar should continue the drag.

The marker's drag has three stages. `pTracker_MouseDown` remembers the grab's x, and pauses the line unless it is paused already. `pTracker_MouseMove` places the marker and shows the time there. `pTracker_MouseUp` seeks with `zelSetPos` and resumes a line that the grab paused. Nothing between grab and release lets the host change their mind, because the release calls `zelSetPos` in both drag modes.

Moving the marker back by hand is not a real remedy. The bar has 141 pixels for the whole song, and the conversion between pixels and percent is lossy. For a song at 50 percent, `leftOfPercent` computes 71.5, which `vb::Round` takes to the even neighbour 72. `percentOfLeft(72)` is `Int(70 * 100 / 141)`, which is 49. So even a host who finds the exact pixel again moves the song back by up to a percent or so.

The gesture I want is the one that scroll bars on some desktops have: a pointer that strays too far sideways from the track snaps the thumb back, and a pointer that returns picks the thumb up again. It needs no key or extra button, and the handlers already receive the y coordinate, although they leave it unnamed. A cancel key would have to go through the deck's key handling, and a right press during the drag would compete with the focus and menu checks at the top of `pTracker_MouseDown`.

Only the vertical distance may count. Horizontal overshoot is ordinary use: the move handler clamps the marker between `kTrackerLeft` and `kTrackerRight`, so dragging far past an end means "go to the end" and must keep meaning that. I measure from the y of the grab, not from the marker's edges, so the rule does not depend on the marker's height. The limit is 80 pixels, which a careless hand on a horizontal drag rarely exceeds and which is still easy to reach on purpose.

Giving the drag up requires facts from the moment of the grab: the pointer's y, the marker's left and the song's percent. I read the percent from the record before `zelPause` runs and keep it as it is, which avoids the 50 to 49 loss above. These facts fit in a small file-local record. The decks can share it because there is one pointer and these handlers run on the UI thread, and each grab fills it completely. The release resets it, so a later drag cannot inherit a strayed flag.

In the move handler, the strayed state is computed afresh on each move during a drag. While strayed, the marker goes to its left at the grab; otherwise it follows the pointer as today. Coming back works without extra bookkeeping, because the expression `trackerLeft() + x - trackerGrabX` is relative to the marker's current place, so the first move within the limit puts the marker under the pointer again.

The time display needs one more condition. At present it is refreshed only when the marker's left differs from `lastTrackerLeft`. Suppose the marker was dragged away and back to 72, so the display shows the time at 49 percent, and then the pointer strays. The marker stays at 72, yet the display should show 50 percent. So a change of the strayed state also triggers the refresh. The percent comes from one helper, which returns the remembered value while strayed and the marker's own value otherwise, and the move, the scrub timer and the release all use it.

Video is the harder case, because `tmrScrub_Timer` seeks a video during the drag once the pointer rests. If that has happened, the picture has moved and abandoning the drag has to bring it back. If it has not, the video still stands at its old position and a seek would only disturb it. I therefore record whether the scrub timer has sought. While strayed, the timer returns early when no earlier seek took place, and otherwise seeks to the remembered percent, so the host sees the old picture again before letting go.

The release follows the same distinction. It seeks unless the pointer has strayed and the song was not moved during the drag. When it does seek for a strayed drag, the target is the remembered percent. `SetVal(0)` belongs to the seek, since `zelSetPos` leaves the line started but silent, so I call it only together with a seek. A line the grab paused is then resumed through `zelPause`, as now.

`zelPause` is a toggle, which matters on the path without a seek. If something else resumed the line while the marker was held, a blind call would pause it at the moment the host abandons the drag. On that path I therefore check that `paused` is set first. On the seeking path the call remains unconditional.

Take an audio song playing at 50 percent with the marker at 72, dragged to 100 while the pointer ends up 120 pixels below the grab. Today the display shows the time at `percentOfLeft(100)`, which is 69, and the release seeks to 69 and resumes there. With the new behaviour the marker returns to 72, the display shows 50 percent, and the release only resumes the line. With the same movement at 10 pixels below the grab, both versions seek to 69.

Two limits are worth stating. Pressing and releasing the marker on the spot still seeks to the percent of its pixel, since the pointer has not strayed. For a line that was already paused, the restored time display is accurate to a whole percent, because that is what `zelDisplayPos` accepts. The display tick also sets the marker from the record's percent; it probably leaves the marker alone during a drag, as today's dragging would already depend on that, but this still has to be checked.

Tests should pin down the strayed audio release in both drag modes: no seek, the marker back at its place, and `trackerDragMode` at 0, with the line resumed only when the grab paused it. Others should stray and return before the release and expect an ordinary seek, and overshoot horizontally at the grab's height and expect the clamped end. A video case should let `tmrScrub_Timer` fire before straying and expect the remembered percent, and its counterpart should stray first and expect no seek. The boundary deserves a check too: a distance of exactly 80 still drags, and 81 does not.

@@ -1,6 +1,8 @@
 // The deck's position bar: a click steps the marker five pixels towards it and seeks there; a
 // dragged marker pauses the line, shows the time at the marker and seeks on release (a video at
-// once when the pointer rests). Also the drag of the loaded file out of the deck.
+// once when the pointer rests). A pointer that strays far above or below the bar gives the drag
+// up: the marker waits where it was grabbed, and a release there leaves the song at its old
+// position. Also the drag of the loaded file out of the deck.
 #include "app/lines/ctlline.h"
 #include "app/lines/lineseams.h"
 #include "app/lines/recordfield.h"
@@ -16,6 +18,26 @@
 constexpr int kStep = 5;
 constexpr int kDragDistance = 163;
 constexpr int kKeyMode = 2;
+// A pointer further than this above or below the point of the grab gives the marker's drag up.
+constexpr int kStrayDistance = 80;
+
+// The drag of a position marker. There is one pointer, so the decks share one record; each grab
+// fills it anew.
+struct TrackerGrab {
+  double y = 0;          // where the pointer took hold of the marker
+  int left = 0;          // the marker's place at the grab
+  int32_t percent = 0;   // the song's position at the grab
+  bool strayed = false;  // the pointer is too far off: the marker waits at `left`
+  bool sought = false;   // the resting pointer has moved the video already
+};
+
+TrackerGrab trackerGrab;
+
+// The position the marker stands for. While the pointer has strayed it is the remembered one: the
+// marker's place alone would not give it back (50 percent is drawn at 72, and 72 reads as 49).
+int32_t trackerPercent(int left) {
+  return trackerGrab.strayed ? trackerGrab.percent : ctlLine::percentOfLeft(left);
+}
 
 }  // namespace
 
@@ -55,13 +77,15 @@
   tmrDisplay.start();
 }
 
-void ctlLine::pTracker_MouseDown(int button, int, double x, double) {
+void ctlLine::pTracker_MouseDown(int button, int, double x, double y) {
   m::ClickMainWindow();
   if (m::MenuOpen == 1) return;
   setFocus();
   if (button != 1) return;
   LineRecord& r = *rec_;
   trackerGrabX = vb::Round(x);
+  // What giving the drag up goes back to.
+  trackerGrab = TrackerGrab{y, trackerLeft(), rd(r.percent), false, false};
   if (rd(r.paused) != 0) {
     trackerDragMode = 1;
   } else {
@@ -71,14 +95,18 @@
   UpdateButtons();
 }
 
-void ctlLine::pTracker_MouseMove(int button, int, double x, double) {
+void ctlLine::pTracker_MouseMove(int button, int, double x, double y) {
   if (!(button & 1)) return;
+  const bool wasStrayed = trackerGrab.strayed;
   if (trackerDragMode == 1 || trackerDragMode == 2) {
-    const int left = vb::Round(trackerLeft() + x - trackerGrabX);
+    // Only the height counts: past either end of the bar the marker just stays at that end.
+    trackerGrab.strayed = std::abs(y - trackerGrab.y) > kStrayDistance;
+    const int left = trackerGrab.strayed ? trackerGrab.left : vb::Round(trackerLeft() + x - trackerGrabX);
     setTrackerLeft(std::clamp(left, kTrackerLeft, kTrackerRight));
   }
-  if (trackerLeft() != lastTrackerLeft) {
-    zelDisplayPos(rec_.get(), percentOfLeft(trackerLeft()));
+  // Straying and coming back change the position shown even when the marker's place is the same.
+  if (trackerLeft() != lastTrackerLeft || trackerGrab.strayed != wasStrayed) {
+    zelDisplayPos(rec_.get(), trackerPercent(trackerLeft()));
     tmrScrub.start();
   }
   lastTrackerLeft = trackerLeft();
@@ -86,7 +114,11 @@
 
 void ctlLine::tmrScrub_Timer() {
   tmrScrub.stop();
-  if (isVideo()) zelSetPos(rec_.get(), percentOfLeft(trackerLeft()));
+  if (!isVideo()) return;
+  // Strayed before the video was ever moved: it still stands where the drag began.
+  if (trackerGrab.strayed && !trackerGrab.sought) return;
+  zelSetPos(rec_.get(), trackerPercent(trackerLeft()));
+  trackerGrab.sought = true;
 }
 
 void ctlLine::pTracker_MouseUp(int button, int, double, double) {
@@ -94,13 +126,19 @@
   LineRecord& r = *rec_;
   tmrScrub.stop();
   tmrDisplay.stop();
-  zelSetPos(&r, percentOfLeft(trackerLeft()));
+  // A drag given up before the song was moved has nothing to seek; a video that followed the
+  // marker goes back to its old position.
+  const bool seek = !trackerGrab.strayed || trackerGrab.sought;
+  if (seek) zelSetPos(&r, trackerPercent(trackerLeft()));
   if (trackerDragMode == 2) {
-    SetVal(0);
-    zelPause(&r, 0);
+    // The seek silences the line; without one the level still stands.
+    if (seek) SetVal(0);
+    // zelPause toggles: an unmoved line that was resumed during the drag keeps playing.
+    if (seek || rd(r.paused) != 0) zelPause(&r, 0);
   }
   trackerDragMode = 0;
   trackerGrabX = 0;
+  trackerGrab = TrackerGrab{};
   UpdateButtons();
   tmrDisplay.start();
 }
